A person running the tests can hold back mounting on the machine with CDRCONF_NO_MOUNT, but cannot hold back any other single power. Someone who is granted everything therefore cannot see how the tests behave where, say, the immutable flags are refused, and cannot keep one troublesome probe from running. Let CDRCONF_REFUSE hold a comma-separated list of powers, named as in enum power. Each listed power should count as refused without being probed, and the reason should name the variable. A misspelled name must show up in the reasons, not be ignored. Without the variable, answers stay as they are.

Today refused(power p) has one source for its answer. The first time a power is asked for, it calls try_power on the matching entry of probes and stores the string in probed, where an empty string means that the power is granted. The only way to influence that from outside is CDRCONF_NO_MOUNT, and try_power consults it only for probes with mounts_here set. For any other power, the machine alone decides.

That is awkward for whoever maintains the skips. The new-file tests ask refused(power::other_users), and the commit tests ask may_mount(), and each has a path for the refused case. On a machine where root is granted everything, the first of those paths does not run unless the whole environment is changed, for example by moving into a container. It is also awkward when one probe misbehaves on a particular machine, because there is no way to leave out just that probe.

I want a variable that lists powers by name, and the enumerators are the obvious names because test authors already write them. I considered one more variable per power in the manner of CDRCONF_NO_MOUNT, but that means one variable for each enumerator and a new one whenever the enum grows. Widening CDRCONF_NO_MOUNT to accept names is worse: any non-empty value already sets it, so a value that listed only immutable would also stop the mounts for an older habit of use. A separate CDRCONF_REFUSE leaves that meaning alone.

The names go into power_names, an array in the order of enum power, next to the other arrays that refused indexes with the same value. A static_assert ties its length to that of probes, so a power added to one table and forgotten in the other fails to compile. It cannot catch two names in the wrong order, so the comment in refused has to say that both tables follow the enum. A name field in each probe would avoid the parallel order, but it touches every entry of the table for something that only the variable's reader needs.

The check belongs in refused, before try_power, inside the block that runs once per power. A withheld power then never reaches popen, which matters when the probe itself is the nuisance. The answer is stored in probed like any other, so the variable is consulted once per power and later calls repeat the same string. The comment on probed has to change, since its content is no longer always a probe's answer. Everything that asks through refused, including may_mount, follows without further work.

Take CDRCONF_REFUSE=immutable on a machine that grants the flags. Under the present code the variable means nothing, the probe runs, and refused(power::immutable) gives "". With the new code the probe does not run, and the answer is the power's description followed by ": CDRCONF_REFUSE names immutable". In the same run refused(power::other_users) finds no match in the list and goes on to try_power as before.

A misspelled name is the case I care about most. With CDRCONF_REFUSE=lop_mount, quietly ignoring the word would run the very probe that the person meant to prevent. So a word that names no power withholds every power that is asked for, and the reason ends in ": CDRCONF_REFUSE holds lop_mount, which is no power". That is strict, but the skip messages make the slip plain. A space after a comma counts as part of the word and is caught in the same way. Empty words are passed over, so a trailing comma is harmless, and an unset or empty variable withholds nothing.

A test should set the variable before the first question about a power, because the answer is kept for the rest of the program. It should pin down three things: a listed power is refused with the variable's name in the reason, an unlisted one is still answered by its probe, and an unknown word refuses with that word in the reason. Tests that try a command directly, as the write-over tests do with chattr, do not ask refused and so do not heed the variable.

@@ -1,6 +1,7 @@
 // Files and commands for tests and tools.
 #include "support/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,11 +91,48 @@
 	 false},
 };
 
-// What the probe of p answered, once tried.
+// What $CDRCONF_REFUSE calls each power, in the order of enum power.
+const char *const power_names[] = {
+	"mount",
+	"loop_mount",
+	"private_mount",
+	"pid_namespace",
+	"other_users",
+	"immutable",
+};
+static_assert(std::size(power_names) == std::size(probes),
+	      "each power has a probe and a name");
+
+// The answer for p, once tried: what its probe gave, or why it is withheld.
 std::string probed[std::size(probes)];
 // Kept apart from probed because "" is also a finished answer (the power is granted), so an empty
 // string cannot mark a probe as untried.
 bool tried[std::size(probes)];
+
+// Why $CDRCONF_REFUSE withholds the power at i, or "" where it does not. The
+// variable lists powers by name, with commas between them.
+std::string withheld(size_t i)
+{
+	const char *list = std::getenv("CDRCONF_REFUSE");
+	if (list == nullptr)
+		return "";
+	const std::string what = probes[i].what;
+	std::string why;
+	std::istringstream words(list);
+	for (std::string word; std::getline(words, word, ',');) {
+		if (word.empty())
+			continue;
+		// A misspelled name withholds every power, so that it shows in the skips' messages
+		// and no probe runs that was meant to be held back.
+		if (std::find(std::begin(power_names), std::end(power_names),
+			      word) == std::end(power_names))
+			return what + ": CDRCONF_REFUSE holds " + word +
+			       ", which is no power";
+		if (word == power_names[i])
+			why = what + ": CDRCONF_REFUSE names " + word;
+	}
+	return why;
+}
 
 std::string try_power(const power_probe &probe)
 {
@@ -131,10 +169,14 @@
 
 std::string refused(power p)
 {
-	// The enum value indexes probes directly, so the table must stay in the order of enum power.
+	// The enum value indexes probes and power_names directly, so both tables must stay in the
+	// order of enum power.
 	const auto i = static_cast<size_t>(p);
 	if (!tried[i]) {
-		probed[i] = try_power(probes[i]);
+		// A withheld power is not probed at all.
+		probed[i] = withheld(i);
+		if (probed[i].empty())
+			probed[i] = try_power(probes[i]);
 		tried[i] = true;
 	}
 	return probed[i];
